The benchmarks that read a directory of persons each spell out the same timed loop, and the person counts are typed again wherever they are needed. The copies have already drifted: the two million-person benchmarks fail when the list comes back short, while BM_liste_personnes_100000 accepts a list of any size, even an empty one, and reports its time. Please have the reading benchmarks share one measurement with the same completeness check, state each person count once, and make the peak-memory figures easier to follow. Benchmark names, counters and their values must stay as they are.

Three benchmarks here time the same operation: lire_liste_personnes on a data folder, with the result passed to benchmark::DoNotOptimize. BM_liste_personnes_100000, BM_lecture_tri_1000000 and BM_lecture_tri_identiques_1000000 differ in what the folder holds before the loop starts. Yet each one writes the loop out in full, so a reader has to compare them line by line to be sure that they measure the same thing.

They do not quite do the same thing. The two million-person loops compare liste.taille() with 1000000 and call state.SkipWithError("liste incomplète") on a mismatch. The 100,000-person loop has no such check. This matters because lire_liste_personnes reports a missing file through the erreur member of the list it returns, not by throwing. An unreadable directory would therefore give an empty list very quickly, and the benchmark would present that as an excellent time.

The counts have the same weakness on a smaller scale. In BM_lecture_tri_identiques_1000000 the number 1000000 appears in the reserve call, in the bound of the for loop that fills octets, and in the check on the list. If one of them changes alone, the benchmark either fails for a wrong reason or reserves the wrong capacity. The other reading benchmark of that size types the number twice, and 100000 is typed in both the list benchmark and the save benchmark.

I put the loop in one function, mesurer_lecture, which takes the state, the folder and the expected number of persons. Each reading benchmark then consists of its own preparation followed by one call, with the peak-memory measurement and the counters after it in BM_lecture_tri_1000000. The expected count is a parameter and is not deduced from the DossierFictif, because the benchmark of identical persons builds its folder with 0 persons and writes the Kalderrep file itself afterwards. A count taken from the folder object would be wrong there.

Google Benchmark's own answer to such repetition is a single function registered with several Arg values. I decide against it because it would append the argument to the reported names, and anyone comparing results by name would lose the match. It would also fit the identical-persons case badly, since its content is prepared differently. Separate functions that share a body keep the three names exactly as they are.

For the counts I use two constants, taille_courante for 100000 and taille_extreme for 1000000. Their names describe the role and not the digits, as the first is the size of the list and save benchmarks, and the second is the size pushed to a million. The benchmark names still end with the numbers, which no constant can change, so a comment beside the constants says that the two have to agree. Both are int, because DossierFictif takes an int and the filling loop counts with one. They convert safely to the std::size_t that mesurer_lecture compares with taille().

The peak-memory part of BM_lecture_tri_1000000 is awkward in another way. It computes pic - a_vide twice, and each of the two counters applies its own conversion: a division by 1024 for pic_Mo, and a multiplication by 1024 before dividing by taille for pic_sur_fichier. Meanwhile fichier_Mo divides bytes by 1 << 20. I move the two child measurements into pic_lecture_octets, which returns the difference in bytes, so that every counter starts from bytes.

The figures do not move. Suppose the reading child peaks 61440 kilobytes above the idle one and the file takes 41943040 bytes. Today pic_Mo is 61440 / 1024, which is 60, and pic_sur_fichier is 61440 * 1024 / 41943040, which is 1.5. With the new lines the difference becomes 62914560 bytes. Divided by 1048576 it gives 60, and divided by the file size it gives 1.5, while fichier_Mo is 40 both ways. The factors are powers of two, so the conversion adds no rounding for sizes of this order.

The child measurement keeps its own read instead of going through mesurer_lecture. That function needs a benchmark::State and runs as many iterations as the state asks for, whereas the child must read the directory once and end. The order also stays the same: the file size is taken before the timed loop, and the memory is measured after it, idle child first. I do not want the measurement of one to disturb the other.

The visible difference is in BM_liste_personnes_100000. If the list comes back with 99999 persons, or with none, the present lines time it and report a normal result; the new ones mark the benchmark as failed with "liste incomplète". With all 100000 persons the outcome is the same as now, apart from one integer comparison per iteration inside the timed region, which is negligible beside reading and sorting a file. The fictitious directory makes every person different by a row index, so a complete list of exactly that length is the right expectation.

I keep the shape of the existing check, including the fact that it does not leave the loop after SkipWithError. The two larger benchmarks behave this way today, and changing how a failed run ends is a separate question. BM_sauvegarder_remplacement_100000 only takes the shared constant for its folder, since its timed work is a save and not a read.

No separate test seems needed for code that is itself a measurement. What deserves checking is that the four benchmarks still register under their present names, that the three counters of BM_lecture_tri_1000000 are still reported, and that the 100,000-person reading finishes without an error. Passing a deliberately wrong count to mesurer_lecture for a moment would confirm that the check now guards all three reading benchmarks.

@@ -22,17 +22,30 @@
 using namespace kalder;
 namespace fs = std::filesystem;
 
+// The persons of the directories measured: the size the targets are set for,
+// and the size the reading is pushed to. The benchmarks' names end with them.
+constexpr int taille_courante = 100000;
+constexpr int taille_extreme = 1000000;
+
 class ToujoursOui : public Questions {
   public:
     bool oui(const Message&) override { return true; }
 };
 
-void BM_liste_personnes_100000(benchmark::State& state) {
-    banc::DossierFictif dossier(100000);
+// The timed loop of every reading benchmark: the directory of `dossier` read
+// and sorted at each turn, an error when the list does not hold `attendu` persons.
+void mesurer_lecture(benchmark::State& state, const fs::path& dossier, std::size_t attendu) {
     for (auto _ : state) {
-        ListePersonnes liste = lire_liste_personnes(dossier.chemin());
+        ListePersonnes liste = lire_liste_personnes(dossier);
+        if (liste.taille() != attendu)
+            state.SkipWithError("liste incomplète");
         benchmark::DoNotOptimize(liste);
     }
+}
+
+void BM_liste_personnes_100000(benchmark::State& state) {
+    banc::DossierFictif dossier(taille_courante);
+    mesurer_lecture(state, dossier.chemin(), taille_courante);
 }
 BENCHMARK(BM_liste_personnes_100000)->Unit(benchmark::kMillisecond);
 
@@ -53,25 +66,26 @@
 #endif
 }
 
-void BM_lecture_tri_1000000(benchmark::State& state) {
-    banc::DossierFictif dossier(1000000);
-    const auto taille = fs::file_size(fichier_repertoire(dossier.chemin()));
-    for (auto _ : state) {
-        ListePersonnes liste = lire_liste_personnes(dossier.chemin());
-        if (liste.taille() != 1000000)
-            state.SkipWithError("liste incomplète");
-        benchmark::DoNotOptimize(liste);
-    }
-    // Measured apart, in a child, against a child that reads nothing.
+// What one reading of the directory of `dossier` adds to the peak memory, in
+// bytes: measured apart, in a child, against a child that reads nothing.
+double pic_lecture_octets(const fs::path& dossier) {
     const long a_vide = pic_enfant_ko([] {});
     const long pic = pic_enfant_ko([&] {
-        ListePersonnes liste = lire_liste_personnes(dossier.chemin());
+        ListePersonnes liste = lire_liste_personnes(dossier);
         benchmark::DoNotOptimize(liste);
     });
-    state.counters["fichier_Mo"] = static_cast<double>(taille) / (1 << 20);
-    state.counters["pic_Mo"] = static_cast<double>(pic - a_vide) / 1024;
-    state.counters["pic_sur_fichier"] =
-        static_cast<double>(pic - a_vide) * 1024 / static_cast<double>(taille);
+    return static_cast<double>(pic - a_vide) * 1024;
+}
+
+void BM_lecture_tri_1000000(benchmark::State& state) {
+    constexpr double octets_par_mo = 1 << 20;
+    banc::DossierFictif dossier(taille_extreme);
+    const auto taille = static_cast<double>(fs::file_size(fichier_repertoire(dossier.chemin())));
+    mesurer_lecture(state, dossier.chemin(), taille_extreme);
+    const double pic = pic_lecture_octets(dossier.chemin());
+    state.counters["fichier_Mo"] = taille / octets_par_mo;
+    state.counters["pic_Mo"] = pic / octets_par_mo;
+    state.counters["pic_sur_fichier"] = pic / taille;
 }
 BENCHMARK(BM_lecture_tri_1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,22 +95,17 @@
     banc::DossierFictif dossier(0);
     const std::string ligne = "\"Lef\xE8vre\",\"H\xE9l\xE8ne\",\"1\",\"2\",\"1990\"\r\n";
     std::string octets;
-    octets.reserve(ligne.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i)
+    octets.reserve(ligne.size() * taille_extreme);
+    for (int i = 0; i < taille_extreme; ++i)
         octets += ligne;
     std::ofstream(fichier_repertoire(dossier.chemin()), std::ios::binary) << octets;
-    for (auto _ : state) {
-        ListePersonnes liste = lire_liste_personnes(dossier.chemin());
-        if (liste.taille() != 1000000)
-            state.SkipWithError("liste incomplète");
-        benchmark::DoNotOptimize(liste);
-    }
+    mesurer_lecture(state, dossier.chemin(), taille_extreme);
 }
 BENCHMARK(BM_lecture_tri_identiques_1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One person of the middle of the file, its date changed at every save.
 void BM_sauvegarder_remplacement_100000(benchmark::State& state) {
-    banc::DossierFictif dossier(100000);
+    banc::DossierFictif dossier(taille_courante);
     const ListePersonnes liste = lire_liste_personnes(dossier.chemin());
     const Personne p = liste.personne(liste.taille() / 2);
     EtatFenetre etat;
